In the event memory window, pressing the copy keys in the list puts only the text of the current cell on the clipboard, and the list has no context menu. Someone who wants to pass on one event has to copy it cell by cell. Copying should take the selected event's whole row, ready to paste into a spreadsheet with its columns kept, by keyboard and by context menu.

The constructor configures ListView with no edit triggers and with SingleSelection, but it gives the view no action of its own. Copying is therefore whatever QAbstractItemView does by default on QKeySequence::Copy, which is to put the display text of the current index on the clipboard. The current index is one cell, even though the highlighted selection is a row. Nothing here sets a context menu policy either, so the mouse offers no way to copy. Saving or printing would be a detour for someone who wants a single event in a mail or a spreadsheet.

I want to attach a QAction to ListView and let its handler copy the selected row. Deriving a class from QTreeWidget to override key handling would also work, but it would still need a separate context menu. One action serves both: with Qt::ActionsContextMenu the view builds the menu from its actions, and the action's shortcuts are matched before the view's own key handling sees the keys. Spredit::Txt9039 already holds "&Kopieren", so the menu entry needs no new language text. I use setShortcuts with the standard key, because a platform can bind more than one sequence to Copy and a sequence left out would still copy a single cell. Qt::WidgetShortcut limits the keys to the list itself.

For the format I choose the cells as the view shows them, joined by tabs, since spreadsheets split pasted text at tabs. Take a selected row showing 3, Flur, Melder, Alarm, 17.05.24 and 14:03, where the user clicked on Flur. Today the copy keys yield just "Flur". With the action they yield all six texts in that order with a tab between neighbours, starting with the number in the first column. If the Alarm cell is empty, two tabs follow each other after Melder, so the date stays in its own column.

The separator rows take no selection, as the comment on them says, so they cannot reach the clipboard through selectedItems. Without a selected row the handler leaves the clipboard alone. That differs slightly from today, when a current cell without a selection can still be copied, but a row copy should follow what is highlighted. The handler runs inside Sicher, which the header describes as the place for a button's work, so an exception does not escape into Qt's event loop. The text is read from the items when the action fires, so it follows whatever rows the list holds at that moment.

A test should select a row, trigger the action found through the list's actions, and compare the clipboard with the expected tab-separated text. It should include a row with an empty middle field, to pin down that the later columns do not shift. A second case should clear the selection, put a known text on the clipboard and check that triggering the action leaves that text in place.

@@ -23,7 +23,10 @@
 #include "win32/Shell.h"
 #include "win32/qt/QtPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +63,16 @@
     static const std::string* const kTitel[kSpalten] = {&SprAz::Txt10275, &SprAz::Txt10276, &SprAz::Txt10277,
                                                         &SprAz::Txt10278, &SprAz::Txt10279, &SprAz::Txt10280};
     return *kTitel[spalte];
+}
+
+// The row's cells as the view shows them, joined by tabs, so a spreadsheet keeps the columns when
+// the text is pasted. An empty cell keeps its place: "3", "", "x" starts with 3, tab, tab, x.
+QString Zeilentext(const QTreeWidgetItem& item)
+{
+    QStringList zellen;
+    for (int spalte = 0; spalte < kSpalten; ++spalte)
+        zellen << item.text(spalte);
+    return zellen.join(QStringLiteral("\t"));
 }
 
 // The rows that part two areas: half a row high, a rule across every column and no text; they
@@ -132,6 +145,23 @@
     ListView->setRootIsDecorated(false);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copies the whole selected row; the view's own copy key takes the current cell only.
+    auto* kopieren = new QAction(DisplayText(Spredit::Txt9039), ListView);
+    kopieren->setObjectName("ActKopieren");
+    // All key sequences the platform has for Copy, so none of them falls back to the single cell.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        Sicher([this] {
+            // Without a selected row the clipboard stays as it is.
+            const QList<QTreeWidgetItem*> gewaehlt = ListView->selectedItems();
+            if (!gewaehlt.isEmpty())
+                QGuiApplication::clipboard()->setText(Zeilentext(*gewaehlt.first()));
+        });
+    });
+    ListView->addAction(kopieren);
+    // The context menu is made of the list's actions.
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView->setColumnCount(kSpalten);
     ListView->header()->setSectionsClickable(false);
     ListView->header()->setStretchLastSection(false);
